Copying one memory bank to another can leave the destination half copied. When one of the four files cannot be saved or removed, the copy carries on with the rest. The bank then mixes the origin's antenna table with its own old tune memory, or the reverse, and if it is the bank in use, that mixture is loaded at once.

A copy that fails should put back the destination files it already replaced, leave the tables in memory alone, and log whether the bank was put back. Successful copies and single-file deletion should behave as they do today.

A bank is four files that only make sense together: three tune memories, numbered 0 to 2, and the antenna file, numbered 3. `CopyBank` treats them as four independent jobs. Its loop reads one origin file, saves it under the destination's path, and moves on to the next number whatever happened.

The result of `save` is cast to void with the remark that the store logs a failure. That is true, but logging is all that happens. `FileStore::save` returns false when the file was not replaced, so at that moment the function could know that the destination still has its own old file among new ones. The branch for a file that the origin lacks has the same weakness, because `DeleteFileConf` returns nothing and the loop cannot learn that a removal failed.

Take a copy from bank 2 to bank 5 where both banks have all four files and the save of file number 2 fails. Under the present lines bank 5 ends with files 0, 1 and 3 from bank 2 and file 2 from its own past. The third antenna's stored tunes then belong to a different set-up than the antenna table beside them. The only trace is the store's own message about one file, which does not say that the bank as a whole is now inconsistent.

It is worse when bank 5 is the bank in use. After the loop the function compares `destination` with `works.NumBanco` and calls `LoadAllBankTable`, again without regard to failures. The station had a consistent set of tables in memory and replaces it with the mixture, although nobody chose that combination.

What I want is that a copy either takes place or is undone. The file store gives me a good base: each save goes through a temporary file and a rename, so a single file is never half written. What is missing is the same promise one level up, across the four files of a bank, and that belongs here because this code knows which files make up a bank.

The simplest alternative is to stop at the first failure. That does not solve the problem: in the example, files 0 and 1 would already be bank 2's while files 2 and 3 would still be bank 5's. Another idea is to write the four files under temporary names and rename them together, but the store offers no rename across several files, and adding one would reach beyond this code. Keeping the old texts in memory needs only `read`, `save` and `remove`, which already exist.

So `CopyBank` first reads all four files of the origin and all four of the destination, before it writes anything. Each set is a `BankFiles`, an array of optional texts indexed by the same file number that `DeleteFileConf` takes, where an empty entry means the bank has no such file. Reading the origin completely up front also means that the copy is taken from the origin before the slow saves begin.

`writeBankFiles` then puts the origin's texts into the destination in order and stops at the first failure, returning how many files it finished. If that number is less than `kBankFileCount`, `restoreBankFiles` puts back exactly those files from the destination's old texts. An old entry without a text is restored by removing the file, so a bank that lacked a file before the copy lacks it again. The restore tries every file even if one of them fails, since each file put back brings the bank nearer to its earlier state.

For the example, `written` is 2. Files 1 and 0 get bank 5's old texts back, file 2 was never replaced, and file 3 was never reached. Bank 5 is what it was before, and the log says "copy of bank 2 to bank 5 failed, bank 5 unchanged". If the very first save fails, `written` is 0, there is nothing to restore, and the same message is true.

A second input shows the removal path. Suppose bank 2 has no file number 1, bank 5 is in use, and removing bank 5's file 1 fails. The present lines log the failed deletion, copy files 2 and 3 anyway, and load the result. With the new lines `removeBankFile` logs the same "can't delete file bank 5" and returns false, file 0 is put back, and the function returns before the reload.

Returning without the reload is deliberate, even when the restore itself fails. The tables in memory were loaded before the copy started, so they are the last consistent version of that bank, and the station can go on working with them. In that case the message says that the bank is incomplete, because the files really are mixed and the operator should know. I use `logError` for both outcomes, since the system log is where the store's message about the single file goes too.

There are limits I accept. `read` gives no text both for a missing file and, probably, for one that cannot be read, so an unreadable origin file still counts as absent, as it does now. A removal that reports false is taken to have left the file in place; the implementation of `FileStore::remove` should be checked on that point. A power cut in the middle of a copy can still leave a mixture, because the old texts live only in memory. Holding eight texts for the length of one copy should be no burden, as the tune memories are short lines of text.

The path choice now appears in both `CopyBank` and `DeleteFileConf`, so I move it into `bankFilePath`, and the removal with its log line into `removeBankFile`. `DeleteFileConf` keeps its range check, its message and its void result. The bank keys call `CopyBank` with the chosen origin and destination and expect no result, so the signature stays too. A successful copy writes the same files in the same order and reloads the bank in use exactly as before.

A test should make the file store's remount or save fail at a chosen file and compare all four destination files with their earlier contents, once with a file that the destination lacked at the start. It should also check that a failed copy onto the bank in use leaves `ModeWorkIdx` and the antenna rows alone, and that a successful one still reloads them. A copy from a bank that lacks a file should still end with that file gone from the destination.

@@ -4,11 +4,14 @@
  * path that brings a bank into works: it reads the antenna table, then each antenna's tune memory,
  * then applies the interface type. The changers and savers edit the in-memory rows inside
  * antennaTable.with() and then rewrite the bank's antenna file. Every load through LoadTabConfig
- * leaves antennaRow at -1, so the main loop applies the table again.
+ * leaves antennaRow at -1, so the main loop applies the table again. CopyBank works on the files of
+ * two banks: it either copies all four or puts back those it had replaced, and it loads the tables
+ * again only after a complete copy onto the bank in use.
  */
 #include "tuner/memory_banks.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -29,13 +32,63 @@
 
 // Interface types run 0..2; ChangeInterfaceBanco wraps past this back to 0.
 constexpr int32_t kLastInterfaceType = 2;
-// In DeleteFileConf and CopyBank, numbers 0..2 name the tune memories and this number names the
-// antenna file.
+// In DeleteFileConf and the file helpers below, numbers 0..2 name the tune memories and this number
+// names the antenna file.
 constexpr int32_t kAntennaFileWhich = 3;
+// The files that make up one bank: numbers 0..kAntennaFileWhich.
+constexpr int32_t kBankFileCount = kAntennaFileWhich + 1;
+
+// The texts of one bank's files, indexed by file number; no text for a file that the bank lacks.
+using BankFiles = std::array<std::optional<std::string>, kBankFileCount>;
 
 // Any other number would name bank 0's files.
 bool validBank(int32_t bank) {
     return bank >= 0 && bank <= kLastBank;
+}
+
+// The path of the same file kind for any bank, so that the files of two banks always pair up.
+std::string bankFilePath(int32_t bank, int32_t which) {
+    return which == kAntennaFileWhich ? antennaFilePath(bank) : tuneMemoryPath(bank, which);
+}
+
+BankFiles readBankFiles(const platform::FileStore& files, int32_t bank) {
+    BankFiles texts;
+    for (int32_t which = 0; which < kBankFileCount; ++which)
+        texts[static_cast<size_t>(which)] = files.read(bankFilePath(bank, which));
+    return texts;
+}
+
+// False when the removal failed, which is logged with the bank number.
+bool removeBankFile(platform::FileStore& files, int32_t bank, int32_t which) {
+    if (files.remove(bankFilePath(bank, which))) return true;
+    platform::logError("can't delete file bank %d", bank);
+    return false;
+}
+
+// Gives one file of the bank this text, or removes the file when there is no text.
+bool putBankFile(platform::FileStore& files, int32_t bank, int32_t which,
+                 const std::optional<std::string>& text) {
+    if (!text) return removeBankFile(files, bank, which);
+    return files.save(bankFilePath(bank, which), *text);  // the store logs a failure
+}
+
+// Puts the files in the order of their numbers and stops at the first failure. Returns how many
+// were put: kBankFileCount when the bank is complete.
+int32_t writeBankFiles(platform::FileStore& files, int32_t bank, const BankFiles& texts) {
+    int32_t which = 0;
+    while (which < kBankFileCount && putBankFile(files, bank, which, texts[static_cast<size_t>(which)]))
+        ++which;
+    return which;
+}
+
+// Puts the first `count` files back, the last one written first. A failure does not stop it: every
+// file put back brings the bank nearer to what it was. False when any of them failed.
+bool restoreBankFiles(platform::FileStore& files, int32_t bank, const BankFiles& texts, int32_t count) {
+    bool restored = true;
+    for (int32_t which = count - 1; which >= 0; --which) {
+        if (!putBankFile(files, bank, which, texts[static_cast<size_t>(which)])) restored = false;
+    }
+    return restored;
 }
 
 }  // namespace
@@ -173,20 +226,26 @@
 
 // For each of the four files, the origin's text is saved under the destination's path. For
 // example, copying bank 2 to bank 5 reads /opt/set/atu_ant1_b2.txt and writes
-// /opt/set/atu_ant1_b5.txt.
+// /opt/set/atu_ant1_b5.txt. The four files belong together, so when one of them cannot be put in
+// place, those already replaced get the destination's earlier texts back.
 void CopyBank(core::AmpRecord& works, int32_t origin, int32_t destination) {
     if (!validBank(origin) || !validBank(destination) || origin == destination) return;
     platform::FileStore& files = works.platform->files();
-    for (int32_t which = 0; which <= kAntennaFileWhich; ++which) {
-        // Builds the path of the same file kind for either bank, so origin and destination always
-        // pair up.
-        const auto path = [which](int32_t bank) {
-            return which == kAntennaFileWhich ? antennaFilePath(bank) : tuneMemoryPath(bank, which);
-        };
-        if (const std::optional<std::string> text = files.read(path(origin)))
-            (void)files.save(path(destination), *text);  // the store logs a failure
+    // Both banks are read before the first write, while the destination still has its own files.
+    const BankFiles wanted = readBankFiles(files, origin);
+    const BankFiles previous = readBankFiles(files, destination);
+    const int32_t written = writeBankFiles(files, destination, wanted);
+    if (written < kBankFileCount) {
+        // The file that failed was not replaced; only the ones before it have to go back.
+        if (restoreBankFiles(files, destination, previous, written))
+            platform::logError("copy of bank %d to bank %d failed, bank %d unchanged", origin, destination,
+                               destination);
         else
-            DeleteFileConf(works, destination, which);
+            platform::logError("copy of bank %d to bank %d failed, bank %d incomplete", origin, destination,
+                               destination);
+        // The tables in memory are left alone: if the destination is in use, they still hold it as
+        // it was before the copy.
+        return;
     }
     if (destination == works.NumBanco) {
         LoadAllBankTable(works, destination);
@@ -198,8 +257,7 @@
 // bank number.
 void DeleteFileConf(core::AmpRecord& works, int32_t bank, int32_t which) {
     if (!validBank(bank) || which < 0 || which > kAntennaFileWhich) return;
-    std::string path = which == kAntennaFileWhich ? antennaFilePath(bank) : tuneMemoryPath(bank, which);
-    if (!works.platform->files().remove(path)) platform::logError("can't delete file bank %d", bank);
+    removeBankFile(works.platform->files(), bank, which);  // a failure is logged there
 }
 
 }  // namespace tuner
